If the capture's sample rate changes while a plug-in is loading, the slot reports success but holds a plug-in set up for the old rate. A successful load should match the capture's current rate, even if the answer takes longer; a failure along the way should be reported.

chain_load_slot_command reads sample_rate into rate, rejects 0 and passes that value to load_slot. The plug-in is loaded for exactly this rate, but nothing looks at sample_rate again afterwards. load_slot waits for the editor thread, by default for up to 20 seconds, and sample_rate is an atomic holding the rate of the last started capture. If another capture starts during that wait, the value used for the load is out of date, yet the command still answers with a normal chain status.

Suppose sample_rate is 44100 when the command starts and becomes 48000 while load_slot waits. Today the plug-in is loaded for 44100 and the command reports success. With the new code, the comparison after the load finds 48000 and load_slot runs again with 48000. The command answers once the rate matches. If the rate stays at 44100, the first comparison ends the loop and there is exactly one load, as now.

Reading the rate later, just before load_slot, would not help, because the change happens during the wait. Returning an error after a mismatch would leave a wrongly configured plug-in in the slot and make the user repeat the load. Loading again is safe for the plug-in's settings, since it has only just been loaded. I use a loop because the rate can also change during the second load; each further pass needs another rate change, so I set no fixed limit. The request has to survive several calls, so it is copied into load_slot instead of moved.

A failed load ends the loop, and its error text is returned. If a repeated load fails, the slot is probably left empty, because the editor thread destroys the previous plug-in before it loads the new one. If sample_rate reads 0 after a successful load, I keep that load, as there is no usable rate to load for. The comment in status_or_error also needs adjusting, because the load now finishes before that call instead of running as its argument. A test should change sample_rate during the first load and check that the plug-in ends up with the new rate; another should check that a stable rate causes only one load.

@@ -18,8 +18,8 @@
 
 // A slot change answers the chain's status once it is done.
 Result<json::Value> status_or_error(const Status& status, PluginWorker& worker) {
-    // The slot change is an argument of this call and so has already run; the snapshot therefore
-    // shows the chain after it.
+    // The slot change ran before this call or as its argument; the snapshot therefore shows the
+    // chain after it.
     if (!status) return err(status.error());
     return chain_status_snapshot(worker);
 }
@@ -40,14 +40,21 @@
     // Loading needs a running capture because the plugin is loaded for its sample rate.
     if (!is_capture_running(*call.states.audio))
         return err("Capture läuft nicht — erst ein Audio-Device auswählen, dann Plugin laden");
-    // The rate is read once, so the value tested against 0 is the same one load_slot gets.
-    const uint32_t rate = call.states.audio->sample_rate.load();
+    // The value tested against 0 is the same one load_slot gets.
+    uint32_t rate = call.states.audio->sample_rate.load();
     if (rate == 0) return err("Ungültige Sample-Rate");
-    // The arguments are a const reference into the call, so the strings are copied into the
-    // request, which is then moved on.
-    SlotLoadRequest request{a.slot, a.bundle_path, a.cid_hex, a.name, a.vendor};
-    return status_or_error(load_slot(*call.states.worker, *call.states.gui, std::move(request), rate),
-                           *call.states.worker);
+    // Kept for the whole command, since a load may have to be repeated.
+    const SlotLoadRequest request{a.slot, a.bundle_path, a.cid_hex, a.name, a.vendor};
+    Status loaded = load_slot(*call.states.worker, *call.states.gui, request, rate);
+    // A capture with another rate may have started while the plug-in was loading; the plug-in is
+    // then loaded again for that rate.
+    while (loaded) {
+        const uint32_t current = call.states.audio->sample_rate.load();
+        if (current == 0 || current == rate) break;
+        rate = current;
+        loaded = load_slot(*call.states.worker, *call.states.gui, request, rate);
+    }
+    return status_or_error(loaded, *call.states.worker);
 }
 
 Result<json::Value> chain_unload_slot_command(CommandCall& call) {
